ContinueAfterChange gives up when a changed task leaves the old basis with both a negative right-hand side and a reduced cost that can still improve F. This happens, for instance, when a right-hand side and a cost change together. The run then ends as NotDualFeasible without a pivot, although the task may have an optimum. It should go on from that basis to the task's real end, with on_pass seeing every pass and the change named once. Such a run needs the tableau at two bases, so TableauAtBasis should solve only the columns it must.

ContinueAfterChange builds the tableau at the old basis, looks for a negative right-hand side, and picks one of two loops. A single negative value sends the tableau to RunDualSimplex, and otherwise it goes to Iterate. That choice rests on an assumption that the code never tests, namely that a basis with a negative right-hand side still has every reduced cost on the right side of zero. The comment there says why this holds for a changed right-hand side: it leaves the reduced costs as they were.

The assumption fails as soon as two kinds of change meet. ApplyChange works in place on the start, so nothing stops a caller from setting a right-hand side and a cost before continuing. The first can make a basic value negative, and the second can make a reduced cost improving. RunDualSimplex is documented to end such a start at its first pass as NotDualFeasible, with no pivot. That answer describes the method and not the task, because the task may well have an optimum.

A small case shows it. Take max F=2x1+x2 with x1+x2<=4 and x1<=3, with slacks x3 and x4. The optimal basis is x2 in the first row and x1 in the second, with values 1 and 3. Now set b1=2 and c2=3. At the old basis the first row reads x2+x3-x4=-1 and the second reads x1+x4=3. The reduced cost of x4 is 0-(3*(-1)+2*1)=1, which is improving for max. Today this ends as NotDualFeasible with x2 at -1, while the changed task has the optimum x2=2 with F=6.

One way out is to solve the changed task from its beginning, but that discards the old basis, which is the whole point of this function. Another is to run the dual passes with every cost set to 0. Every reduced cost is then 0, so the start is dual feasible, but every ratio is 0 as well. The entering choice then has nothing to go on, and the passes may wander far from the old optimum.

I prefer to touch only the costs that stand in the way. For a non-basic column j whose reduced cost has the wrong sign, replacing c_j by z_j makes that reduced cost exactly 0. No other reduced cost moves, because z is computed from the costs of basic columns only. The loop in UseStandInCosts asks FirstDualInfeasibleColumn for the next offender until it returns -1. The arithmetic is exact, so a mended column cannot come back, and the loop runs at most once per column.

Working with costs that are not the task's own is safe at this stage because feasibility does not depend on costs. If the dual passes find a row that cannot be satisfied, the task has no solution under any objective, so Infeasible is the right answer. If they finish with no negative value, the basis they reach is feasible for the real task, and primal passes under the real costs can take over. Those passes also report an unbounded objective in the usual way.

The M parts need care. An artificial column that is still basic carries M in its cost, so z_j for another column can carry M too. Copying that value into an ordinary column would make it look artificial, since the M part is the only mark of one. Whether the dual passes treat marked columns specially is something I would have to check, so I avoid the question and set every M part to 0 before mending. An artificial variable then counts as an ordinary nonnegative variable for those passes, which only relaxes the task. A contradiction found there is therefore still a real one, and the primal passes have M back to drive the artificial out.

Afterwards I do not restore the costs in the tableau that the dual passes leave behind. Instead I translate its basis back to the start's columns and call TableauAtBasis on changed_start again. That brings back the real costs, M parts included, and leaves out any artificial column that has meanwhile left the basis. It also means that run.state shows the task's own costs even when the run ends there as Infeasible or at the pass limit. The sign of the rebuilt right-hand sides, and not the returned end, decides whether Iterate follows.

On the example, x4 gets the stand-in cost -1 and its reduced cost becomes 0. The first row has the value -1, and its only negative entry is under x4, so x4 replaces x2. The values are now x4=1 and x1=2. With the real costs back, x2 has the reduced cost 3-2=1, so a primal pass brings it in for x1 at ratio 2. The result is x2=2 and x4=3 with F=6, and no column improves any more.

A second case pins the other outcome. Keep c2=3 but set b2=-1 instead of b1=2. The second row becomes x1+x4=-1, which has no negative entry, so no values at or above 0 satisfy it. Today the improving x4 hides this behind NotDualFeasible. After the change, the dual passes reach that row and the run ends as Infeasible, with run.state holding the costs 2 and 3 for x1 and x2.

The watcher needs one correction as well. The wrapper writes the change onto any record whose pass is 1, and passes are numbered from 1 in each phase, so a run of dual and then primal passes would name the change twice. A flag local to the call marks the first record instead. A watcher of such a run should expect the dual run's closing record before the primal ones, and the tableaus of those dual passes show the stand-in costs, which match the reduced costs in the same records.

TableauAtBasis deserves attention because this path calls it twice. At present it solves for every column of the start, although the non-basic artificial columns are thrown away and the basic ones must come out as unit columns. I work out which columns are shown first and solve only the non-basic ones among them, plus the right-hand side. In the example that is three columns instead of five. Since the arithmetic is exact, the cells written directly are the ones the solve would give. A column listed twice still makes B singular, and the function returns nothing before its entry in row_of is used to fill the tableau.

Runs that work today keep their route. A basis without a negative value goes straight to Iterate, and one that is dual feasible goes straight to RunDualSimplex with the task's own costs. The what-if lesson hands its start to ContinueAfterChange right after one ApplyChange, so from an optimal basis it probably never needs the new route. The dual passes with stand-in costs may meet ratios of 0, and if they run into the pass limit, the run returns PassLimit as any other would.

Tests should fix both examples by their end, their final basis and the costs in run.state, and should check that exactly one record carries the change. A case with an artificial variable still basic is worth having too, because the M parts are dropped and brought back there. For TableauAtBasis, comparing the tableau with one worked out by hand for a basis that is not in column order would catch a mistake in placing the unit columns.

@@ -3,8 +3,10 @@
  * ReadNumberChange parses a typed number change, and ChangedTask writes the edited task out as
  * text. For the run itself ApplyChange edits the starting tableau first; CarriedBasis then extends
  * the old basis to the rows that edit added, and ContinueAfterChange rebuilds the tableau there
- * with TableauAtBasis before handing it to dual or primal passes. No state is kept between calls,
- * so the start and the basis passed on must belong together.
+ * with TableauAtBasis before handing it to dual or primal passes. Edits made together can leave a
+ * basis that is neither primal nor dual feasible; it gets dual passes under stand-in costs first,
+ * then primal passes under the task's own costs. No state is kept between calls, so the start and
+ * the basis passed on must belong together.
  */
 #include "solver/what_if.h"
 
@@ -23,6 +25,17 @@
 // keep it for TableauAtBasis to leave those columns out.
 bool IsArtificialColumn(const ExactState& state, int column) {
   return MSign(CostOf(state.Costs, column)) != 0;
+}
+
+// The columns of the start that a tableau keeps, in their order: all but the artificial ones that
+// are not basic. `row_of` holds each column's row in the basis, -1 for a non-basic one.
+std::vector<int> ShownColumns(const ExactState& start, const std::vector<int>& row_of) {
+  std::vector<int> columns;
+  // Leaving columns out shifts the later ones: with five columns and a non-basic artificial one
+  // at index 3, column 4 gets new index 3 and keeps the number 5 in ColumnNumbers.
+  for (int j = 0; j < start.ColumnCount; ++j)
+    if (row_of[j] >= 0 || !IsArtificialColumn(start, j)) columns.push_back(j);
+  return columns;
 }
 
 std::vector<Rational> DecisionRow(const ExactState& start, int row, int decisions) {
@@ -129,44 +142,50 @@
 std::optional<ExactState> TableauAtBasis(const ExactState& start,
                                          const std::vector<std::uint8_t>& basis) {
   const int m = start.RowCount;
+  // The row in which each column is basic, or -1. A column listed twice keeps only its last row
+  // here, but B is singular then and the tableau is never filled.
+  std::vector<int> row_of(start.ColumnCount, -1);
+  for (int k = 0; k < m; ++k) row_of[basis[k]] = k;
+  const std::vector<int> columns = ShownColumns(start, row_of);
+  // B^-1 turns the basic columns into unit columns, so only the other shown ones are solved for.
+  std::vector<int> to_solve;
+  for (int column : columns)
+    if (row_of[column] < 0) to_solve.push_back(column);
+  const int solve_count = static_cast<int>(to_solve.size());
   RationalMatrix b_matrix(m, std::vector<Rational>(m));
-  RationalMatrix right(m, std::vector<Rational>(start.ColumnCount + 1));
+  RationalMatrix right(m, std::vector<Rational>(solve_count + 1));
   for (int i = 0; i < m; ++i) {
     // Column k of B is the start's column basis[k], so row k of the solution belongs to that basic
     // variable. A column listed twice makes B singular, and no tableau is returned.
     for (int k = 0; k < m; ++k) b_matrix[i][k] = start.Matrix(i, basis[k]);
-    for (int j = 0; j < start.ColumnCount; ++j) right[i][j] = start.Matrix(i, j);
-    right[i][start.ColumnCount] = start.Rhs[i];
+    for (int j = 0; j < solve_count; ++j) right[i][j] = start.Matrix(i, to_solve[j]);
+    right[i][solve_count] = start.Rhs[i];
   }
   const std::optional<RationalMatrix> solved = SolveSquare(std::move(b_matrix), std::move(right));
   if (!solved) return std::nullopt;
-  std::vector<bool> basic(start.ColumnCount, false);
-  for (std::uint8_t column : basis) basic[column] = true;
-  std::vector<int> columns;
-  std::vector<int> new_index(start.ColumnCount, -1);
-  for (int j = 0; j < start.ColumnCount; ++j) {
-    // Leaving columns out shifts the later ones: with five columns and a non-basic artificial one
-    // at index 3, column 4 gets new index 3 and keeps the number 5 in ColumnNumbers.
-    if (IsArtificialColumn(start, j) && !basic[j]) continue;
-    new_index[j] = static_cast<int>(columns.size());
-    columns.push_back(j);
-  }
   ExactState state;
   state.RowCount = m;
   state.ColumnCount = static_cast<int>(columns.size());
   state.Matrix.Allocate(m, state.ColumnCount);
   state.Relations = start.Relations;
+  // A basic column is always shown, even an artificial one, so the loop sets every row's entry.
+  state.Basis.resize(m);
+  int next_solved = 0;
   for (int k = 0; k < state.ColumnCount; ++k) {
-    state.ColumnNumbers.push_back(columns[k] + 1);
-    state.Costs.push_back(CostOf(start.Costs, columns[k]));
-  }
-  for (int i = 0; i < m; ++i) {
-    for (int k = 0; k < state.ColumnCount; ++k) state.Matrix(i, k) = (*solved)[i][columns[k]];
-    state.Rhs.push_back((*solved)[i][start.ColumnCount]);
-    // A basic column is never skipped above, even an artificial one, so its new index is never -1
-    // here.
-    state.Basis.push_back(static_cast<std::uint8_t>(new_index[basis[i]]));
-  }
+    const int column = columns[k];
+    state.ColumnNumbers.push_back(column + 1);
+    state.Costs.push_back(CostOf(start.Costs, column));
+    const int basic_row = row_of[column];
+    if (basic_row >= 0) {
+      // Allocate has filled the matrix with zeros, so the 1 completes the unit column.
+      state.Matrix(basic_row, k) = 1;
+      state.Basis[basic_row] = static_cast<std::uint8_t>(k);
+      continue;
+    }
+    for (int i = 0; i < m; ++i) state.Matrix(i, k) = (*solved)[i][next_solved];
+    ++next_solved;
+  }
+  for (int i = 0; i < m; ++i) state.Rhs.push_back((*solved)[i][solve_count]);
   return state;
 }
 
@@ -247,6 +266,48 @@
   return carried;
 }
 
+namespace {
+
+// One negative value is enough; zero counts as feasible.
+bool HasNegativeRhs(const ExactState& state) {
+  for (const Rational& rhs : state.Rhs)
+    if (sgn(rhs) < 0) return true;
+  return false;
+}
+
+// The basis of a tableau from TableauAtBasis, in the columns of the start it was built from.
+std::vector<std::uint8_t> BasisInStart(const ExactState& state) {
+  std::vector<std::uint8_t> basis;
+  for (std::uint8_t column : state.Basis)
+    basis.push_back(static_cast<std::uint8_t>(state.ColumnNumbers[column] - 1));
+  return basis;
+}
+
+// z_j of a column from the real parts of the basic costs. As its own cost it makes the column's
+// reduced cost 0.
+Rational BasicCostOf(const ExactState& state, int column) {
+  Rational z;
+  for (int i = 0; i < state.RowCount; ++i)
+    z += CostOf(state.Costs, state.Basis[i]).real * state.Matrix(i, column);
+  return z;
+}
+
+// Makes the tableau dual feasible by changing as few costs as it can, so that the dual passes stay
+// near the old optimum. Which values are feasible does not depend on the costs, so a row found
+// impossible under these is impossible in the task too.
+void UseStandInCosts(ExactState& state, Sense sense) {
+  // With M left in, z_j could carry a share of it and mark an ordinary column as artificial. An
+  // artificial variable is an ordinary one here; the task's own costs drive it out later.
+  for (BigMValue& cost : state.Costs) cost.m = 0;
+  // Only non-basic columns are changed and z comes from the basic ones, so a column once mended
+  // stays mended and each is met at most once.
+  for (int j = FirstDualInfeasibleColumn(state, sense); j >= 0;
+       j = FirstDualInfeasibleColumn(state, sense))
+    state.Costs[j] = BigMValue(BasicCostOf(state, j));
+}
+
+}  // namespace
+
 std::optional<WhatIfRun> ContinueAfterChange(const ExactState& changed_start,
                                              const std::vector<std::uint8_t>& basis, Sense sense,
                                              const std::string& change,
@@ -256,25 +317,42 @@
   if (!tableau) return std::nullopt;
   WhatIfRun run;
   run.state = std::move(*tableau);
+  // Dual and primal passes are each numbered from 1, so the pass number cannot tell the first
+  // record of a run that makes both.
+  bool named = false;
   ExactPassFunction first_named;
   // The wrapper is made only for a real callback, so an empty one stays empty. It holds references
   // to the arguments and must not outlive this call.
   if (on_pass) {
     first_named = [&](const ExactPassRecord& handed) {
-      if (handed.pass != 1) return on_pass(handed);
+      if (named) return on_pass(handed);
+      named = true;
       ExactPassRecord record = handed;
       record.change = change;
       on_pass(record);
     };
   }
-  bool infeasible = false;
-  // One negative value is enough to choose the dual passes; zero counts as feasible. A changed
-  // right-hand side leaves the reduced costs at this basis as they were.
-  for (const Rational& rhs : run.state.Rhs) infeasible = infeasible || sgn(rhs) < 0;
-  run.end = infeasible ? RunDualSimplex(run.state, sense, first_named)
-                       : Iterate(run.state, sense, first_named);
-  for (std::uint8_t column : run.state.Basis)
-    run.basis.push_back(static_cast<std::uint8_t>(run.state.ColumnNumbers[column] - 1));
+  if (!HasNegativeRhs(run.state)) {
+    run.end = Iterate(run.state, sense, first_named);
+  } else if (FirstDualInfeasibleColumn(run.state, sense) < 0) {
+    // A changed right-hand side alone leaves the reduced costs at this basis as they were, so a
+    // basis that was optimal comes here.
+    run.end = RunDualSimplex(run.state, sense, first_named);
+  } else {
+    // A right-hand side and a cost changed together can break both conditions, and then neither
+    // kind of pass can start from this tableau as it is.
+    UseStandInCosts(run.state, sense);
+    run.end = RunDualSimplex(run.state, sense, first_named);
+    // Building the tableau anew brings back the task's own costs, M parts included, and leaves out
+    // the artificial columns that the dual passes took out of the basis.
+    tableau = TableauAtBasis(changed_start, BasisInStart(run.state));
+    if (!tableau) return std::nullopt;
+    run.state = std::move(*tableau);
+    // A value still negative means that the dual passes ended without reaching a feasible basis;
+    // their end is the run's end.
+    if (!HasNegativeRhs(run.state)) run.end = Iterate(run.state, sense, first_named);
+  }
+  run.basis = BasisInStart(run.state);
   return run;
 }
 
